Three of the task pool tests start a task that blocks until it is stopped, and each one writes out the same steps by hand: signal that the body runs, wait for the stop, and wait for the signal outside. The copies differ in small ways. In the test that destroys the pool, the start signal is even destroyed before the pool has waited for the body that uses it. Please have these tests share one way of starting such a task, with a signal that stays valid as long as the body needs it. What they check must stay the same.

Three tests need the same starting situation: a task whose body is known to be running and is blocked until its token is stopped. Each builds it from a `std::latch` named `started`, a body that calls `started.count_down()` and then `waitForStop(token)`, and a `started.wait()` on the test thread. In the cancel test and the destruction test the body also ends with `unaflow::checkCancellation(token)`, while in the shutdown test it simply returns. A reader has to compare the bodies to find out which differences matter to the test.

The copies also hide a lifetime problem. In the destruction test, `started` is declared after `tasks` inside the block, so it is destroyed first when the block ends. The pool's destructor, which stops the task and waits for it, runs after that. The test thread can return from `started.wait()` as soon as the count reaches zero, while the body may still be inside `count_down()`. The body could therefore still be using a latch whose lifetime has ended. The window is tiny, but a test about orderly destruction should not depend on it.

I put the sequence into one helper next to `waitForStop`, called `spawnUntilStopped`. It spawns the body on the given pool, waits until the body has started, and returns the handle. The latch cannot be a plain local captured by reference, because the helper would then have the same lifetime problem on every call. I allocate it with `std::make_shared` and let the body capture the pointer by value, so the latch lives at least as long as the body's closure does, whichever thread finishes with it first.

The shutdown test needs one extra step: its body sets `slowThreadData.used = true` on the task's own thread before it signals. I give the helper an optional `onStart` function for this, empty by default, and call it before `count_down()`. When the helper returns, the flag is therefore already set, just as it is before the signal today. An `onStart` that threw would skip the signal and leave the helper waiting forever. The only function passed assigns a bool, so I see no need to handle that case.

I considered having the tests pass in their own latch, but then each of them would still declare it and wait on it, and its lifetime would again depend on declaration order. A fixture class would be heavier than needed, because the tests construct their pools differently and one needs its pool to die in an inner block. A parameter for the number of tasks would serve just the shutdown test, which can call the helper in its loop.

That loop starts its tasks slightly differently. Today, with `count` equal to 3, all three spawns happen first and a single latch counts from 3 down to 0. With the helper, each call uses its own latch, counting from 1 to 0, and returns before the next task is spawned. None of the bodies can end before `shutDown` requests the stop, so after the third call all three are still blocked at the same time, each on a thread of its own. The expected value of `threadDataReleased` is still 3.

The bodies in the shutdown test will also end by throwing a `CancellationError`, where today they return normally. The pool's contract is that a cancellation ends a task quietly and is not reported as an uncaught error, and `shutDown` is about threads ending, not about how the bodies ended. The test discards those handles, so none of its expectations depends on the difference. I prefer one ending for all three tests to a switch that no expectation needs.

The existing expectations are what has to keep passing. In the cancel test the handle is not cancelled right after the helper returns, and after two cancels and a wait its error is still a cancellation. The destruction test still gets a handle that outlives the pool. The helper needs `std::function` and `std::make_shared`, so I include `<functional>` and `<memory>` directly. I also move the two comments about why the body throws and why the start is awaited to the helper, where they now apply to all three tests.

@@ -11,8 +11,10 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <future>
 #include <latch>
+#include <memory>
 #include <mutex>
 #include <stdexcept>
 #include <thread>
@@ -38,6 +40,24 @@
     std::condition_variable_any never;
     std::unique_lock lock(mutex);
     never.wait(lock, token, [] { return false; });
+}
+
+// Spawns a task that blocks until it is stopped, and returns once its body is running, so that a
+// stop requested afterwards has to reach a live task. `onStart`, if given, has run on the task's
+// thread by then.
+TaskHandle spawnUntilStopped(TaskPool& tasks, std::function<void()> onStart = {}) {
+    // Shared with the body, which can still be inside count_down when this function returns.
+    auto started = std::make_shared<std::latch>(1);
+    auto handle = tasks.spawn([started, onStart](std::stop_token token) {
+        if (onStart) onStart();
+        started->count_down();
+        waitForStop(token);
+        // Throws once the token is stopped, which is how the cancellation ends up as the error in
+        // the handle. A body that simply returned would leave no error behind.
+        unaflow::checkCancellation(token);
+    });
+    started->wait();
+    return handle;
 }
 
 TEST(TaskPool, RunsTheBodyOffTheQueuePoolAndWaitsForIt) {
@@ -66,17 +86,7 @@
     // task can fail.
     runtimetest::UncaughtErrors errors;
     TaskPool tasks;
-    std::latch started(1);
-    auto handle = tasks.spawn([&](std::stop_token token) {
-        started.count_down();
-        waitForStop(token);
-        // Throws once the token is stopped, which is how the cancellation ends up as the error in
-        // the handle. A body that simply returned would leave no error behind.
-        unaflow::checkCancellation(token);
-    });
-    // Makes sure the body is already running when cancel is called, so the stop has to reach a
-    // live task.
-    started.wait();
+    auto handle = spawnUntilStopped(tasks);
     EXPECT_FALSE(handle.isCancelled());
     handle.cancel();
     handle.cancel();  // asking twice changes nothing
@@ -177,13 +187,7 @@
     TaskHandle handle;
     {
         TaskPool tasks;
-        std::latch started(1);
-        handle = tasks.spawn([&](std::stop_token token) {
-            started.count_down();
-            waitForStop(token);
-            unaflow::checkCancellation(token);
-        });
-        started.wait();
+        handle = spawnUntilStopped(tasks);
     }
     EXPECT_TRUE(handle.isFinished());
     EXPECT_TRUE(unaflow::isCancellation(handle.error()));
@@ -211,15 +215,9 @@
     threadDataReleased = 0;
     TaskPool tasks(4, "shutdown");
     constexpr int count = 3;
-    std::latch started(count);
     for (int i = 0; i < count; ++i) {
-        tasks.spawn([&](std::stop_token token) {
-            slowThreadData.used = true;
-            started.count_down();
-            waitForStop(token);
-        });
-    }
-    started.wait();
+        spawnUntilStopped(tasks, [] { slowThreadData.used = true; });
+    }
     EXPECT_TRUE(tasks.shutDown(std::chrono::seconds(10)));
     // The three bodies were blocked at the same time, so they held three different threads and
     // three destructors must have run.
